The Tip of the Day window shows a tip but not where that tip stands among the others. The first tip is drawn at random, so a user cannot tell how long the list is or find a useful tip again later. Show the current tip's position and the total beside the heading.

DisplayCurrentTip puts the text at `m_cycle.current() - 1` into `lblTipText` and does nothing else. The layout places `Label1` above that text, so the window says nothing about the position, although `m_cycle` already knows it. Because the opening tip is drawn at random, a user who wants to return to a tip has no number to remember and cannot see how far away it is.

I want the position in the heading row, at the right of `Label1`. The window title would also have room for it, but the title names the window, and other code or a test may rely on its text. The tip text itself should stay exactly as stored. The new label therefore gets its own object name, `lblTipPosition`, and DisplayCurrentTip looks it up with `findChild`, since it is a child of the dialog through `Picture1`. A member pointer would be more direct, but it would need a change to the class declaration for one label that is used in one place. Filling the label in DisplayCurrentTip keeps the number and the text together whichever caller asks for the display.

With the 32 start-up tips and position 5 current, the window today shows only the fifth text; afterwards it also shows "Tip 5 of 32". At position 32, Next Tip wraps to the first tip, and the label then reads "Tip 1 of 32", which makes the wrap noticeable. With an empty list the existing guard returns early, so the label stays blank instead of claiming "Tip 0 of 0".

The heading row takes no vertical stretch, so the tip text still gets the spare height. The short position text probably fits well within the width reserved for the tips, but that should be checked with a large font. A test should pass its own `random`, compare the label with `currentTip()` after opening, and compare it again after stepping past the last tip.

@@ -70,7 +70,14 @@
     rows->addLayout(top);
     auto* inside = new QVBoxLayout(Picture1);
     inside->setContentsMargins(12, 12, 12, 12);
-    inside->addWidget(Label1);
+    // The tip's place in the list, at the right of the heading; DisplayCurrentTip fills it.
+    QLabel* lblTipPosition = platform::named<QLabel>(Picture1, QStringLiteral("lblTipPosition"));
+    lblTipPosition->setTextFormat(Qt::PlainText);
+    lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addWidget(lblTipPosition, 1);
+    inside->addLayout(heading);
     inside->addWidget(lblTipText, 1);
     rows->addWidget(Picture1, 1);
     rows->addWidget(imgBanner);
@@ -128,6 +135,9 @@
     if (m_tips.isEmpty() || m_cycle.current() < 1)
         return;
     lblTipText->setText(m_tips.at(m_cycle.current() - 1));
+    // The first tip is drawn at random: its number lets the user find a tip again.
+    if (auto* lblTipPosition = findChild<QLabel*>(QStringLiteral("lblTipPosition")))
+        lblTipPosition->setText(tr("Tip %1 of %2").arg(m_cycle.current()).arg(m_cycle.count()));
 }
 
 bool frmTip::event(QEvent* event)
